When the reader seeks to a block that is not in the store, the prefetch thread first finishes the block it is already filling. On a slow connection the reader waits for bytes it no longer needs, and after a transfer break it waits through that block's retries too. Once part of a block has arrived and the reader needs a different missing block that nobody downloads, the thread should turn to that block promptly and log it. Reading in order must keep using the open answer, and two blocks in succession must never be left unfinished.

The need comes from how `fetchInto` treats a block once it has started. The loop runs while `done < len`, and the only flag it tests at its head is `stopped_`. The reader publishes its position in `readerBlock_` and wakes the loop, but nothing in the loop around the transfer looks at that value again. A seek therefore has no effect until the current block is complete.

An example shows the cost. Take a resource of 10,485,760 bytes, which is 40 blocks of 262,144 bytes. The thread is filling block 3 and has 65,536 bytes of it when the reader asks for offset 8,000,000, which lies in block 30. Under the present lines the remaining 196,608 bytes of block 3 come first. At 100,000 bytes per second that is almost two seconds before a request for block 30 can even go out.

The piece size makes this worse. `kMaxPieceBytes` is 1 MiB while a block is 256 KiB, so the limit never takes effect and one `readData` call may ask for the whole rest of a block. If that call waits until its buffer is full, a test between pieces would come too late. I lower the limit to 64 KiB, so a full block takes at least four reads. The extra calls cost little next to the network, and the loop gets regular points at which it can reconsider.

The test itself goes under `mutex_`, because `readerBlock_` is guarded by it. It asks `firstMissing` about the reader's block alone. If that block is present, the reader is being served and the current block stays worthwhile. If another source already has it in flight, leaving would gain nothing, because this thread could not claim it anyway. Only a block that is missing and unclaimed justifies leaving.

In order reading must not suffer. When the reader needs the block being filled, the test answers false at once. It also answers false when the reader needs the very next block, since the open answer normally runs on into it. Breaking off there would trade at most one block of download for a new request and would lose the bytes already received.

In the example, the next pass of the loop finds block 30 missing and unclaimed with more than one piece of block 3 outstanding. It cancels the request, logs the change and returns true without storing anything. `fetchBlock` then calls `endFetch(3)`, so block 3 counts as missing again. The prefetch loop should then look for work from the reader's position and find block 30.

Returning true matters. `fetchInto` returns false when it is stopped or has failed permanently, and leaving a block is neither. The partly filled buffer is simply dropped, because the store takes whole blocks. Keeping the partial bytes would need a place to hold them between calls and rules for when they expire, which is more than this problem deserves.

I considered letting `read` cancel the request directly, since a request slot may be cancelled from any thread. The reader does not know which block is being filled, though, nor whether the open answer is just about to serve its own block. A cancel at the wrong moment would also look like a transfer break and count towards the retry limit. Deciding on the prefetch thread avoids both problems. The price is that a `readData` call that has stalled still has to end by itself first.

There is one danger in leaving blocks at all. A reader with a short read wait may alternate between two distant missing blocks. If every change of position ended the current download, neither block would ever be complete, whereas today each of them eventually arrives. So a block fetched straight after an unfinished one has to run to its end.

That history can be read from `responsePosition_` without any new state. After a complete block it stands on a block boundary or at the end of the resource, and before the first block it is 0. After an unfinished block it lies strictly inside that block. In the example it is 786,432 plus 65,536, which is 851,968, so block 30 may not be left. This works only if some bytes have arrived, which is why the test also requires `done` to be above 0. The value is read on entry, before a new answer moves the position.

A nearly finished block deserves different treatment. When the answer is still open and at most 64 KiB are missing, one more piece probably completes the block, so the loop goes on reading. With no open answer this exception does not apply, because even a short rest would need a retry delay and a new request. The short last block of a 600,000 byte resource has 75,712 bytes, so after a first full piece only 10,176 remain and it is finished.

Retries need the same test. After a break the loop comes round with no open answer, and the new check sits before the `kRetryGiveUp` comparison. A partly filled block that the reader has turned away from therefore no longer spends its remaining attempts or ends the source as a permanent failure. The reader may also move during the delay itself, so I test once more after `waitRetryDelay`, while the lock is still held. The delay is not shortened, since it probably exists to spare the server.

The store is shared, so another source may be waiting for the block that is left. It stays unfinished only until someone claims it again, and the other source's own loop looks for missing blocks periodically. It may start later than it would have received the block today. I accept that, because this source's reader is the one that is blocked now. The lock order is unchanged, as `mutex_` may already be held when the store is called, and I log only after releasing it.

A test should use a slow local server and a resource of many blocks. It should seek far away while a block is partly transferred and check that the distant range is requested before the old block has been sent in full. A second case alternates between two distant blocks with a short read wait and expects both to arrive. A third reads straight through and expects no additional request. A fourth breaks the transfer, seeks during the retry delay, and checks that the next request starts at the new block.

@@ -2,9 +2,10 @@
  * Serves reads at any offset by downloading fixed blocks ahead of the reader on one background
  * thread. read publishes its block number, wakes prefetchLoop and waits in the shared store; the
  * loop picks the first missing block, fetchBlock claims it and fetchInto fills it from the open
- * answer or a new Range request. mutex_ guards readerBlock_ and errorText_. It may be held when
- * the store is called, so code running under the store's lock must not take it and tests the
- * atomics stopped_ and failed_ instead.
+ * answer or a new Range request. When the reader moves to another missing block meanwhile,
+ * fetchInto may leave its block unfinished, which makes that block missing again. mutex_ guards
+ * readerBlock_ and errorText_. It may be held when the store is called, so code running under the
+ * store's lock must not take it and tests the atomics stopped_ and failed_ instead.
  */
 #include "net/http/rangesource.h"
 
@@ -18,13 +19,22 @@
 
 namespace {
 constexpr uint64_t kMaxReadBytes = 64ull << 20;
-constexpr uint32_t kMaxPieceBytes = 1u << 20;
+// A quarter of a block. Between two pieces fetchInto looks whether the reader has moved, so a
+// seek waits for one piece and not for the rest of the block.
+constexpr uint32_t kMaxPieceBytes = 64u << 10;
 // Half the store's 96 blocks, 12 MiB ahead, which leaves room for blocks already read.
 constexpr uint64_t kPrefetchWindow = 48;
 constexpr int64_t kExpectsMoreMs = 500;
 // wake_ is not signalled when another source finishes or abandons a block in the shared store, so
 // the loop looks again after this time.
 constexpr int64_t kPrefetchIdleMs = 100;
+
+// Whether the download that ended at this position left its block unfinished. A complete block
+// ends on a block boundary or at the end of the resource: with 600,000 bytes, 524,288 and 600,000
+// are complete ends, while 327,680 lies inside block 1.
+bool endsInsideBlock(uint64_t position, uint64_t size) {
+    return position < size && (position & (kBlockSize - 1)) != 0;
+}
 }  // namespace
 
 HttpRangeSource::HttpRangeSource(std::unique_ptr<HttpConnection> connection, const HttpResponseInfo& probe,
@@ -61,6 +71,7 @@
         const uint64_t b = position >> kBlockShift;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Steers the search for the next block and lets fetchInto notice a seek.
             readerBlock_ = b;
         }
         wake_.notify_one();
@@ -154,7 +165,8 @@
     std::vector<uint8_t> buffer = store_->takeBuffer(blockLength(block));
     const bool result = fetchInto(block, buffer);
     // Comes after the block is stored, so no other source finds it both missing and unclaimed and
-    // downloads it twice. After a failure this frees it for another source.
+    // downloads it twice. After a failure this frees it for another source, and a block left
+    // unfinished for the reader's sake becomes missing again for every source.
     store_->endFetch(block);
     return result;
 }
@@ -165,6 +177,28 @@
     uint64_t done = 0;
     uint32_t failures = 0;  // of this block; progress within it does not reset the count
     RequestSlot& slot = connection_->currentRequest;
+    // A block that follows an unfinished one runs to its end. Otherwise a reader that alternates
+    // between two missing blocks would have each given up for the other and get neither. Tested
+    // here, before a new answer moves responsePosition_.
+    const bool mayLeave = !endsInsideBlock(responsePosition_, size_);
+    uint64_t wanted = 0;
+    // Needs mutex_ held. True when the reader's block is missing and nobody downloads it. The next
+    // block in order is no reason to leave, as the open answer runs on into it. Without any bytes
+    // of this block responsePosition_ could not show that it was left, so it is kept then.
+    const auto readerNeedsOther = [&] {
+        if (!mayLeave || done == 0) return false;
+        wanted = readerBlock_;
+        if (wanted == block || wanted == block + 1) return false;
+        const auto missing = store_->firstMissing(wanted, wanted);
+        return missing && !missing->inFlight;
+    };
+    // The bytes so far are dropped, because the store takes whole blocks only.
+    const auto leaveBlock = [&] {
+        slot.cancel();
+        logLine("http: blok %llu opusten na %llu, ctenar ceka na blok %llu (%s)",
+                static_cast<unsigned long long>(block), static_cast<unsigned long long>(start + done),
+                static_cast<unsigned long long>(wanted), displayName_.c_str());
+    };
     while (done < len) {
         if (stopped_.load()) return false;
         std::shared_ptr<AsyncHttp> h = slot.current();
@@ -175,16 +209,37 @@
             slot.cancel();
             h.reset();
         }
+        // The last piece of an open answer is still read, since it completes the block. Without
+        // an answer even a short rest would cost a delay and a request.
+        if (!h || len - done > kMaxPieceBytes) {
+            bool leave = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                leave = readerNeedsOther();
+            }
+            // True, because this is no failure: the loop goes on with the reader's block.
+            if (leave) {
+                leaveBlock();
+                return true;
+            }
+        }
         if (!h) {
             if (failures >= kRetryGiveUp) {
                 failPermanently(giveUpText(failures));
                 return false;
             }
+            bool leave = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 waitRetryDelay(failures, displayName_, wake_, lock, stopped_);
+                // The reader may have moved during the delay.
+                leave = readerNeedsOther();
             }
             if (stopped_.load()) return false;
+            if (leave) {
+                leaveBlock();
+                return true;
+            }
             const HttpResponseInfo answer = connection_->sendWithRedirects(static_cast<int64_t>(pos), &stopped_);
             if (stopped_.load()) return false;
             if (!answer.ok) {
@@ -232,7 +287,8 @@
                         displayName_.c_str());
         }
         // A read waits for the next bytes itself, so no query goes before it:
-        // each piece costs one call to the request layer instead of two.
+        // each piece costs one call to the request layer instead of two. The piece is kept short
+        // because a seek is noticed only between two reads.
         const uint32_t k =
             static_cast<uint32_t>(std::min<uint64_t>({kMaxPieceBytes, len - done, responseEnd_ - responsePosition_}));
         uint32_t got = 0;
